A Rigidbody2D move request is documented to cover at most 2 units and 90 degrees per step, with a longer one arriving over several steps. Today a longer request is dropped after its first step, so the body stops on the way. It should keep going, overriding the body's velocity, until the body arrives, a new request replaces it, something solid holds the body up, the object is placed or turned directly, or the body leaves the world. A dynamic body whose centre of mass is off its origin should also reach the requested position while turning; today it lands beside it.

A move request is turned into a velocity in PrepareMoves. The distance from the body's position to movePosition_ is divided by the step's length, and a turn is handled the same way with moveDegrees_. After Box2D has run, FinishMoves puts the body's own velocity back and sets hasMove_ and hasTurn_ to false, whether or not the body has arrived.

That is fine for short requests, but Box2D moves a body by at most 2 units and a quarter turn in one step, however high its velocity is. Take a kinematic body at (0, 0) with no velocity of its own, a request for (5, 0) and a step of 0.02 seconds. PrepareMoves asks for 250 units per second, Box2D moves the body to x = 2, and FinishMoves forgets the request. The next step has nothing to carry out, so the body stays at x = 2. Rigidbody2D promises that a longer request arrives over several steps, and at present that is true only if the game asks again every step.

The simplest idea is to leave hasMove_ set until the target is reached. The trouble is that a leftover request would then look exactly like one made a moment ago. If the game respawns a creature by setting its position, the remains of an old request should end, while a request made in the same frame should still be carried out after the teleport, as it is now. One flag cannot express both.

So I want separate state for the request in hand, with hasMove_ and hasTurn_ meaning only that something new has been asked since the last step. New members on Rigidbody2D would be the obvious home, but this is bookkeeping of the physics world, and the Box2D body already has a user data pointer that this code controls. I point it at a small BodyRecord that holds the Rigidbody2D and the request. IsDynamic then goes through the record, and ground bodies still carry no user data, so they still count as not dynamic. Any other code that read a Rigidbody2D directly from a body's user data would break; I expect there is none, but that still has to be checked.

The record needs an owner, because Box2D does not free user data. AddBody creates it, and both RemoveBody and DropBody destroy the body through one helper that frees the record with it. Bodies still in the world when Physics2D is destroyed have their records freed in its destructor. A welcome result is that a request left over from an earlier step cannot survive leaving the world, since a body that comes back gets a fresh record.

With the record in place, PrepareMoves first copies any new request into it, replacing whatever was left there, and then plans the step from the record. For the request above, the planned distance is 5 units in the first step, 3 in the second and 1 in the third, so the body stands at x = 2, then 4, then 5. A half turn needs two steps, because its first quarter leaves exactly one more quarter. I leave the cutting to Box2D and do not cap the velocity myself, so the first step of a long request still pushes other bodies exactly as it does today.

After the step I have to decide whether a request lives on. If the planned distance was within the limit, the request has had its step and normally ends, even when an obstacle stopped the body short, which is what happens today. If it was longer, it continues, provided that the body made progress. I compare against the limit with a tolerance of 1e-4, so that rounding in a request for exactly 90 degrees does not buy it an extra step.

Progress matters because of solid obstacles. Without such a check, a dynamic body with a target behind a wall would press against the wall for good. I measure how far the centre of mass travelled along the planned direction and end the request when that is less than a quarter of the 2 units, so less than 0.5. A body that meets a wall after 1.5 units tries once more, gets nowhere and gives up. A quarter is a judgement: pushing a body of equal mass ahead should roughly halve the speed, and that should not count as being stopped. Turning uses the same fraction of its own limit.

Direct placement is handled in MarkDirty, since that is where a change of the object's transform arrives. If the object is now more than 1e-3 from the last synced position, the leftover move ends; the angle is treated in the same way and separately, so a creature that sets its facing directly can still finish a long move. The small slack is there because a world position recomputed through a parent may differ in its last digits, and a change of scale alone does not alter the pose. The check has to come before the dirty_ test, or a second change before the next sync would be missed. It is skipped while writingBack_ is set, because then it is the physics moving a parent and not the game placing the object.

A second fault sits in the same calculation. Box2D's linear velocity belongs to the centre of mass, while PrepareMoves computes it from the body's origin. The two agree as long as the body does not turn, and also for kinematic bodies, whose centre of mass is set at the origin. For a dynamic body with an off-centre collider they do not.

Suppose the centre of mass is at (1, 0) in the body's frame, the body is at the origin with angle 0, and it is asked to stay at (0, 0) and turn by 90 degrees. The present velocity is zero, so the centre stays at (1, 0) while the body turns around it, and the origin lands at (1, -1). The new calculation adds the swing of the centre, (0, 1) minus (1, 0), and asks for a shift of (-1, 1). The centre ends at (0, 1) and the origin at (0, 0). With no turn the two rotated vectors are identical, so the swing is zero and the velocity comes out as before.

Long turns add one case here. The move may arrive in the first step while the turn still needs a second, and that second step would swing an off-centre body away from its place again. For such a body I keep the move in hand until the turn ends. A body with its centre at the origin does not need that, so its short move still ends after one step and its own velocity takes over again.

Velocities need little care beyond this. FinishMoves already restores the held velocity of a dynamic body, or velocity_ for a kinematic one, and it goes on doing so after every step, now judged by the record and not by the flags. Reading the velocity between steps therefore gives the body's own motion and not the speed of the request. While a long request is under way it overrides that velocity in each step, which is the one consequence a caller may notice when setting a velocity midway.

Tests should pin the positions 2, 4 and 5 for a single 5-unit request and the two steps of a half turn. They should also check that a second request replaces the rest of the first, that setting the position or switching the body off and on ends it, and that a request made just before a teleport is still carried out. Finally, a dynamic body facing a solid static box should stop trying, and the off-centre example should end at (0, 0) within a small tolerance.

@@ -4,7 +4,8 @@
  * writes moved bodies back to their objects. Contacts with a trigger are queued as events and
  * handed to behaviours after Box2D has finished. Colliders without a body share a set of static
  * ground bodies. Handlers may call back into this class, so longer changes raise holdDelivery_ to
- * delay events, and quiet_ keeps them from being recorded.
+ * delay events, and quiet_ keeps them from being recorded. Box2D limits how far one step can take
+ * a body, so each body has a record of the move request it is still carrying out.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -31,6 +32,18 @@
 constexpr float kKinematicMass = 1e6f;
 // Box2D wants some extent; queries use the true outline.
 constexpr float kMinExtent = 1e-4f;
+// The most that Box2D moves and turns a body in one step, whatever its velocity.
+constexpr float kMaxMove = b2_maxTranslation;
+constexpr float kMaxTurn = b2_maxRotation;
+// A request longer than a step's limit by no more than this, in units or radians, counts as within
+// it, so that rounding does not give it another step.
+constexpr float kArrived = 1e-4f;
+// A long request goes on only while each step covers at least this share of the limit. Pushing
+// other bodies along slows a body down but leaves it more; a wall does not.
+constexpr float kMinGain = 0.25f;
+// An object's pose may differ this much from its body's, in units or radians, before it counts as
+// placed anew: a pose worked out through a parent is not exact.
+constexpr float kPoseSlack = 1e-3f;
 
 b2Vec2 ToBox2D(Vec2 v) {
   return {v.x, v.y};
@@ -44,11 +57,96 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Ground bodies carry no user data, so they count as not dynamic; so do kinematic bodies, although
+// The user data of every body that belongs to a Rigidbody2D. It holds the request the body is
+// carrying out, which may take several steps; the flags of the Rigidbody2D only tell of requests
+// made since the last step.
+struct BodyRecord {
+  Rigidbody2D* rigidbody = nullptr;
+  bool moving = false;
+  bool turning = false;
+  b2Vec2 moveTo{0, 0};  // for the body's origin
+  float turnTo = 0;     // radians
+  // The plan of the current step: where it began and what would complete the request. Box2D's
+  // limits may allow only a part of it.
+  b2Vec2 startCentre{0, 0};
+  b2Vec2 shift{0, 0};  // of the centre of mass
+  float startAngle = 0;
+  float twist = 0;
+};
+
+// Null for ground bodies, which carry no user data.
+BodyRecord* RecordOf(b2Body& body) {
+  return reinterpret_cast<BodyRecord*>(body.GetUserData().pointer);
+}
+
+// Box2D does not free user data, so the record goes here together with its body.
+void DestroyBodyWithRecord(b2World& world, b2Body* body) {
+  const std::unique_ptr<BodyRecord> record(RecordOf(*body));
+  world.DestroyBody(body);
+}
+
+// Plans a step of the turn in hand and returns the spin that would complete it in `seconds`.
+float PlanTurn(const b2Body& body, BodyRecord& record, float seconds) {
+  record.startAngle = body.GetAngle();
+  record.twist = record.turnTo - record.startAngle;
+  return record.twist / seconds;
+}
+
+// Plans a step of the move in hand and returns the velocity that would complete it in `seconds`,
+// given the spin the body has meanwhile.
+b2Vec2 PlanMove(const b2Body& body, BodyRecord& record, float spin, float seconds) {
+  // Box2D moves the centre of mass and turns the body about it, while the request is for the
+  // origin. So the centre also has to make up for its own swing about the origin. Without a turn,
+  // or with the centre at the origin, the swing is zero.
+  const float turn = std::clamp(spin * seconds, -kMaxTurn, kMaxTurn);
+  const b2Vec2 centre = body.GetLocalCenter();
+  const b2Vec2 swing = b2Mul(b2Rot(body.GetAngle() + turn), centre) - body.GetWorldVector(centre);
+  record.startCentre = body.GetWorldCenter();
+  record.shift = record.moveTo - body.GetPosition() + swing;
+  return (1.0f / seconds) * record.shift;
+}
+
+// Decides after a step whether the turn in hand needs another one. A turn within the limit has had
+// its step, even if a contact stopped it short.
+bool TurnGoesOn(const b2Body& body, const BodyRecord& record) {
+  if (!(std::abs(record.twist) > kMaxTurn + kArrived)) return false;
+  const float turned = body.GetAngle() - record.startAngle;
+  const float covered = record.twist < 0 ? -turned : turned;
+  return covered >= kMinGain * kMaxTurn;
+}
+
+// The same for the move in hand; record.turning must already be decided.
+bool MoveGoesOn(const b2Body& body, const BodyRecord& record) {
+  const float planned = record.shift.Length();
+  if (!(planned > kMaxMove + kArrived)) {
+    // The rest of a long turn would swing a body with its centre elsewhere away from the place it
+    // has reached, so such a body is held there until the turn ends.
+    return record.turning && body.GetLocalCenter().Length() > kArrived;
+  }
+  // Only travel in the planned direction counts: sliding along a wall does not lead to the target.
+  // Both sides are multiplied by the planned length, which saves a division.
+  const b2Vec2 travel = body.GetWorldCenter() - record.startCentre;
+  return b2Dot(travel, record.shift) >= kMinGain * kMaxMove * planned;
+}
+
+// Keeps of the requests in hand what the next step has to go on with.
+void KeepLongRequests(const b2Body& body, BodyRecord& record) {
+  if (record.turning) record.turning = TurnGoesOn(body, record);
+  if (record.moving) record.moving = MoveGoesOn(body, record);
+}
+
+// Ends what is left of earlier requests where the object has been given another pose since; each
+// part ends by itself, so an object may set its angle while it still moves on.
+void EndOverruled(BodyRecord& record, float distance, float radians) {
+  if (distance > kPoseSlack) record.moving = false;
+  if (std::abs(radians) > kPoseSlack) record.turning = false;
+}
+
+// Ground bodies have no record, so they count as not dynamic; so do kinematic bodies, although
 // Box2D itself sees those as dynamic.
 bool IsDynamic(b2Body* body) {
-  const auto* rigidbody = reinterpret_cast<const Rigidbody2D*>(body->GetUserData().pointer);
-  return rigidbody && rigidbody->Type() == BodyType::Dynamic;
+  const BodyRecord* record = RecordOf(*body);
+  return record && record->rigidbody->Type() == BodyType::Dynamic;
 }
 
 // The shape must already be of the class that matches the outline's kind, as the casts check
@@ -136,7 +234,12 @@
   world_->SetContactFilter(filter_.get());
 }
 
-Physics2D::~Physics2D() = default;
+Physics2D::~Physics2D() {
+  // Bodies still in the world are freed with it, but their records are not.
+  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
+    const std::unique_ptr<BodyRecord> record(RecordOf(*body));
+  }
+}
 
 void Physics2D::Step(float seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative times.
@@ -360,7 +463,11 @@
   // Takes up the velocity that RemoveBody saved, so a dynamic body put back goes on as it was
   // moving.
   def.linearVelocity = ToBox2D(rigidbody.velocity_);
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&rigidbody);
+  // A new record each time: what was left of a request when the body last went out of the world is
+  // not taken up again. The body keeps the record until DestroyBodyWithRecord.
+  auto record = std::make_unique<BodyRecord>();
+  record->rigidbody = &rigidbody;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(record.release());
   rigidbody.body_ = world_->CreateBody(&def);
   // The synced values are the last place on which object and Box2D agreed; WriteBack compares with
   // them to see whether the body moved.
@@ -399,7 +506,7 @@
   }
   // body_ has to be null before LiveBodyOf runs below, or the colliders would be put back on the
   // destroyed body.
-  world_->DestroyBody(std::exchange(rigidbody.body_, nullptr));
+  DestroyBodyWithRecord(*world_, std::exchange(rigidbody.body_, nullptr));
   Unlist(rigidbody);
   // Its colliders stay in the world, now static (or on another body of the object).
   for (Collider2D* collider : riders) {
@@ -419,7 +526,7 @@
     TakeFixture(*rigidbody.colliders_.back());
     --colliderCount_;
   }
-  world_->DestroyBody(std::exchange(rigidbody.body_, nullptr));
+  DestroyBodyWithRecord(*world_, std::exchange(rigidbody.body_, nullptr));
   quiet_ = wasQuiet;
   Unlist(rigidbody);
 }
@@ -439,9 +546,21 @@
 }
 
 void Physics2D::MarkDirty(Rigidbody2D& rigidbody) {
+  const GameObject& object = rigidbody.gameObject();
   // Box2D already has the place that WriteBack gives the object; marking it would send the same
   // place back and wake the body.
-  if (rigidbody.dirty_ || writingBack_ == &rigidbody.gameObject()) return;
+  if (writingBack_ == &object) return;
+  // An object placed directly does not go on to where an earlier step was taking it. A request
+  // made since that step is not in the record yet, so it is still carried out. While some other
+  // object is written back, it is a parent's body that moves this one, which overrules nothing.
+  BodyRecord& record = *RecordOf(*rigidbody.body_);
+  if (!writingBack_ && (record.moving || record.turning)) {
+    const float distance = (object.Position().XY() - rigidbody.syncedPosition_).Length();
+    const float radians = object.WorldRotation().degrees / kDegreesPerRadian;
+    EndOverruled(record, distance, radians - rigidbody.syncedRadians_);
+  }
+  // Only now, as an object already listed may be placed once more before the next sync.
+  if (rigidbody.dirty_) return;
   rigidbody.dirty_ = true;
   dirtyBodies_.push_back(&rigidbody);
 }
@@ -540,14 +659,24 @@
       rigidbody->heldVelocity_ = FromBox2D(velocity);
       rigidbody->heldSpin_ = spin;
     }
+    // A new request takes the place of what is left of an earlier one.
+    BodyRecord& record = *RecordOf(body);
     if (rigidbody->hasMove_) {
+      record.moving = true;
+      record.moveTo = ToBox2D(rigidbody->movePosition_);
+    }
+    if (rigidbody->hasTurn_) {
+      record.turning = true;
+      record.turnTo = rigidbody->moveDegrees_ / kDegreesPerRadian;
+    }
+    // The turn first, as the move depends on how far the body turns meanwhile.
+    if (record.turning) spin = PlanTurn(body, record, seconds);
+    if (record.moving) {
       // The move becomes the velocity that covers the distance in one step: 0.1 units in 0.02
-      // seconds gives 5 units per second. Box2D still resolves contacts, so a solid obstacle can
-      // stop the body short.
-      velocity = (1.0f / seconds) * (ToBox2D(rigidbody->movePosition_) - body.GetPosition());
-    }
-    if (rigidbody->hasTurn_) {
-      spin = (rigidbody->moveDegrees_ / kDegreesPerRadian - body.GetAngle()) / seconds;
+      // seconds gives 5 units per second. Box2D cuts a step at its limits, and the rest is planned
+      // again in the next one: 5 units are covered as 2, 2 and 1. It still resolves contacts, so a
+      // solid obstacle can stop the body short.
+      velocity = PlanMove(body, record, spin, seconds);
     }
     if (velocity != body.GetLinearVelocity()) body.SetLinearVelocity(velocity);
     if (spin != body.GetAngularVelocity()) body.SetAngularVelocity(spin);
@@ -558,16 +687,20 @@
   for (Rigidbody2D* rigidbody : bodies_) {
     b2Body& body = *rigidbody->body_;
     const bool kinematic = rigidbody->type_ == BodyType::Kinematic;
+    BodyRecord& record = *RecordOf(body);
     // Velocities made up for the step are replaced here, or a body moved by request would keep
-    // flying at that speed. A kinematic body also loses whatever contacts did to it.
-    if (kinematic || rigidbody->hasMove_ || rigidbody->hasTurn_) {
+    // flying at that speed. This is done after each step of a long request too, so between steps
+    // the body has its own velocity. A kinematic body also loses whatever contacts did to it.
+    if (kinematic || record.moving || record.turning) {
       const b2Vec2 velocity = ToBox2D(kinematic ? rigidbody->velocity_ : rigidbody->heldVelocity_);
       const float spin = kinematic ? 0 : rigidbody->heldSpin_;
       if (velocity != body.GetLinearVelocity()) body.SetLinearVelocity(velocity);
       if (spin != body.GetAngularVelocity()) body.SetAngularVelocity(spin);
     }
+    // The record has taken over both requests; it keeps those that need another step.
     rigidbody->hasMove_ = false;
     rigidbody->hasTurn_ = false;
+    KeepLongRequests(body, record);
     // A sleeping body has not moved, so its object needs no update.
     if (body.IsAwake()) WriteBack(*rigidbody);
   }
